`pdfImageObjects` throws when the object column of a `pdfimages -list` row holds text such as `[inline]`, and `pdfPages` throws when the `Pages:` line has no usable number. Such image rows should be skipped, and `pdfPages` should return -1, so that tests fail on their own checks.

Both helpers convert tool output with `std::stoi`, which throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an `int`. `pdfImageObjects` only checks that a row has more than ten fields before it converts `fields[10]`. That is not enough, because `pdfimages` prints `[inline]` in the object column for an image stored in the page content, which has no object of its own. The row is long enough, so the conversion runs and throws. `pdfPages` has the same weakness on the text after `Pages:`, although the header promises -1 for an unreadable count.

An exception here ends the calling test with a message about the conversion and not about the PDF. I want one small local function that tries the conversion and reports whether it worked, so that each caller can choose its own fallback. Wrapping each `std::stoi` in a try block would also work, but it would repeat the handling of two exception types in two places. Extraction from a `std::istringstream` suits the job: like `std::stoi`, it skips leading blanks and stops after the digits, and it sets the fail state when there is no number or the number is too large.

For an inline image I leave the row out of the list. The function returns object numbers, and a made-up value such as -1 could look like an object shared by several images. Short rows are already skipped in the same way.

With `fields[10]` equal to `12`, the list gets 12 both before and after. With `[inline]`, the present code throws, while the new code adds nothing and goes on to the next row. For `Pages:          4`, `pdfPages` still returns 4, and for a bare `Pages:` it returns -1 where it throws today. A test could pin this down with a PDF that holds one inline image and one ordinary image, expecting a single object number.

@@ -28,11 +28,23 @@
     return out;
 }
 
+namespace {
+
+// Reads the number at the start of `text`, after any blanks. Returns false instead of throwing
+// when there is no number or it does not fit an int.
+bool readInt(const std::string& text, int& value) {
+    std::istringstream in(text);
+    return static_cast<bool>(in >> value);
+}
+
+} // namespace
+
 int pdfPages(const std::filesystem::path& pdf) {
     std::istringstream in(runCommand("pdfinfo '" + pdf.string() + "' 2>/dev/null"));
     std::string line;
+    int pages = 0;
     while (std::getline(in, line))
-        if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
+        if (line.rfind("Pages:", 0) == 0) return readInt(line.substr(6), pages) ? pages : -1;
     return -1;
 }
 
@@ -64,9 +76,11 @@
         std::vector<std::string> fields;
         while (f >> field)
             fields.push_back(field);
-        // The eleventh column of a pdfimages -list row is the object number; shorter lines are
-        // skipped.
-        if (fields.size() > 10) objects.push_back(std::stoi(fields[10]));
+        // The eleventh column of a pdfimages -list row is the object number. Shorter lines are
+        // skipped, and so are images without an object of their own, which have text such as
+        // "[inline]" there.
+        int object = 0;
+        if (fields.size() > 10 && readInt(fields[10], object)) objects.push_back(object);
     }
     return objects;
 }
